The huge record test reaches the launcher-data bound in only one way: it grows a single command-line argument and sets no environment variable. The environment's names and values go into the same record and count towards the same bound, so a size check that miscounted them would pass this test. For a record of exactly the bound, the test also looks only at the size and the argument count. Please cover a record that reaches the bound, and passes it by one byte, through an environment variable's value, and check that the large string arrives complete in a record of exactly the bound.

The test computes one fill length, `bound` minus the size of a record with one empty argument and no environment. It then loops over two values of `over`, zero and one, and grows the argument by `fill + over` bytes. Both records therefore have an empty environment. The names and values of environment variables are part of the record, and `Jvm` documents `maxLauncherDataSize` as the bound of the whole record, so half of what the bound measures never takes part near the limit.

That matters because the size is a sum over separate groups of strings. If the code that adds up the environment left out a value's terminating zero or one pointer, every record in this test would still have the right size. An environment variable's value that carries the record to the bound makes such a mistake visible: the exact case reports a wrong size, or the case one byte over is accepted.

The second weakness is in the branch for the exact bound. It checks that `data` is not null, that `size` equals `bound`, and that `argc` is 1. None of that shows that the large string is in the record. A builder that computed the right size but stopped copying early, or pointed at the wrong place, would pass. The comment above the test promises that an oversized command line never gets a short record, so the largest permitted record deserves the same scrutiny.

I keep one test and one loop, and turn the loop's values into a small table with a label, a flag for where the growing string sits, and the excess in bytes. A second test would have to repeat the loop body, and the two copies could drift apart. A parameterized test would change the test's name, which a build script or a filter probably may rely on. A nested loop would work too, but it would indent the whole body further for no gain. With structured bindings, `over` keeps its name, so `if (!over)` stays as it is.

The argument-only case has to survive unchanged, with no environment at all, because an empty environment is a case of its own. The new pair of cases therefore has a separate fill length, computed with a short argument and one variable whose value is empty. The short argument is there so that `argc` is 1 in every case and the existing check of it holds without a condition. The matching check on the other side is `envVarCount`, which is 0 when the argument grows and 1 when the value grows.

Take a library path of 20 characters as an example. The bound is 268435456 bytes. A record with one empty argument takes 40 + 21 + 16 + 1 = 78 bytes, so the argument is 268435378 characters long in the exact case and 268435379 in the other. Those are the only two inputs today, and they remain. With the argument `-Dshort` and the variable `FILL`, the record without the value's characters takes 85 + 22 = 107 bytes. The value is then 268435349 characters long for exactly the bound and 268435350 for one byte more. Today no input of that second kind exists.

For the contents I rely on the documented layout: the argument strings come after the `argv` array, then the names, then the values, each array followed by its strings. The growing string is therefore the last one in both kinds of case, and its terminating zero is the last byte of the record. For a record of `size` bytes and a string of `length` characters, the string must start at offset `size - 1 - length`. That one comparison checks the pointer in the array and the end of the record together.

The pointer arrays are documented as unaligned, so reading `data->argv[0]` directly would be undefined behaviour. I copy the address out with `std::memcpy` instead. The helper takes the array as `const void*`, so that no compiler may assume the alignment of a `char**` inside it. This needs `<cstring>`.

Failure behaviour needs some care at this size. I compare addresses as `const void*`, because the test framework would print a `const char*` as text, and that text could be a quarter of a gigabyte. A wrong start address ends the helper with a fatal assertion before anything is read through it. The search for the terminating zero uses `std::memchr` limited to `length + 1` bytes, so a missing terminator gives a failed check and not a read past the block. It also catches a string that ends too early.

Memory use should not rise noticeably. The `Jvm` object is declared inside the loop, so each case releases its strings before the next one builds its own, and each case gives its `Jvm` only one large string. The test does take longer, since four cases run where two ran before. The comment above the test speaks only of a command line, so it has to mention the environment and the complete record as well.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,20 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A record brought to the bound by one long string.
+struct BoundCase {
+    const char* name;
+    bool inEnvironment; // the long string: a variable's value, or else the argument
+    size_t over;        // bytes past the bound
+};
+
+constexpr BoundCase boundCases[] = {
+    {"a long argument, exactly the bound", false, 0},
+    {"a long argument, one byte over the bound", false, 1},
+    {"a long variable, exactly the bound", true, 0},
+    {"a long variable, one byte over the bound", true, 1},
+};
 
 // The report of an exception caught at the plain-function layer.
 void expectCaughtReport(const LogEvent& e, const char* function) {
@@ -32,23 +47,47 @@
     EXPECT_EQ(tail, e.message.substr(e.message.size() - tail.size()));
 }
 
-// A command line whose record is one byte over the bound gets no record, never a short one, and
-// the launch fails with a line saying so before the runtime's library is named; one of exactly
-// the bound gets its record.
+// The first string of an array of the record is whole and the record's last: its terminating zero
+// is the last byte. The array is unaligned, so the address is copied out byte-wise.
+void expectEndsRecord(const JvmlLauncherData* data, size_t size, const void* array,
+                      size_t length) {
+    const char* string = nullptr;
+    std::memcpy(&string, array, sizeof(string));
+    // Compared as plain addresses: a failure must not print the string.
+    const void* const start = reinterpret_cast<const char*>(data) + size - 1 - length;
+    ASSERT_EQ(start, static_cast<const void*>(string));
+    const void* const end = string + length;
+    EXPECT_EQ(end, static_cast<const void*>(std::memchr(string, '\0', length + 1)));
+}
+
+// A command line and environment whose record is one byte over the bound get no record, never a
+// short one, and the launch fails with a line saying so before the runtime's library is named;
+// those of exactly the bound get their record, whole to its last byte.
 TEST(HugeRecord, TheBoundIsTheLargestRecordMade) {
     TempDir tmp;
     const std::string recordFile = tmp / "record";
     ScopedEnv record("STANDIN_RECORD", recordFile);
     const std::string lib = STANDIN_RECORDING_VEK;
     const size_t bound = Jvm::maxLauncherDataSize;
-    // One argument fills the record up to the bound, and over it by one byte.
-    const size_t fill = bound - testing_support::launcherDataSize(lib, {""}, {});
-    for (const size_t over : {size_t(0), size_t(1)}) {
-        SCOPED_TRACE(over ? "one byte over the bound" : "exactly the bound");
+    // One string fills the record up to the bound, and over it by one byte: the argument, with no
+    // environment, or the value of a variable beside a short argument.
+    const std::string shortArgument = "-Dshort";
+    const std::string variable = "FILL";
+    const size_t argumentFill = bound - testing_support::launcherDataSize(lib, {""}, {});
+    const size_t valueFill =
+        bound - testing_support::launcherDataSize(lib, {shortArgument}, {{variable, ""}});
+    for (const auto& [name, inEnvironment, over] : boundCases) {
+        SCOPED_TRACE(name);
+        const size_t fill = inEnvironment ? valueFill : argumentFill;
         LogCapture log;
         Jvm jvm;
         jvm.setJvmLibPath(lib);
-        jvm.addArgument(std::string(fill + over, 'x'));
+        if (inEnvironment) {
+            jvm.addArgument(shortArgument);
+            jvm.addEnvVariable(variable, std::string(fill + over, 'x'));
+        } else {
+            jvm.addArgument(std::string(fill + over, 'x'));
+        }
         const JvmlLauncherApi* api = jvmLauncherGetAPI();
         log.events.clear();
         int size = 0;
@@ -58,6 +97,9 @@
             ASSERT_NE(nullptr, data);
             EXPECT_EQ(bound, size_t(size));
             EXPECT_EQ(1, data->argc);
+            EXPECT_EQ(inEnvironment ? 1 : 0, data->envVarCount);
+            expectEndsRecord(data, size_t(size), inEnvironment ? data->envVarValues : data->argv,
+                             fill);
             std::free(data);
             continue;
         }
